Code page 936 sets aside areas of double bytes for user-defined characters, and Windows maps them one to one to U+E000 through U+E765. Our conversions do not: such a character becomes "?" on the way in, and on the way out its bytes become U+FFFD, sometimes garbling the text after it. Names written with these characters are therefore lost between Windows data and our program. Please convert them both ways, in UTF-8 and UTF-16, as Windows does. This includes pairs such as A1 41, which today give U+FFFD and "A". Text without these characters should convert as before.

The comment on kCp936 says that glibc's CP936 matches Windows code page 936. That is probably true for the assigned characters, but not for the user-defined ones. Windows reserves three areas of double bytes for characters that a site draws itself and maps them to the private use range from U+E000 to U+E765. As far as I know, glibc's table leaves these areas out and reports an illegal sequence, so each conversion falls into the callback that supplies a replacement.

Those callbacks know nothing of the areas. In utf8ToCp936 and in Cp936OfUtf16::convert the replacement is always "?". In cp936ToUtf8 and cp936ToUtf16 the callback always drops one byte and puts U+FFFD in its place. The first case loses the character, and the second can also damage the characters that follow it.

Take the bytes AA A1 C4 AA, a user-defined character followed by 莫. Today cp936ToUtf16 drops AA and writes U+FFFD. Conversion then resumes at A1, so A1 C4 is read as a pair, which is the symbol ∧, and the last AA stands alone and becomes a second U+FFFD. With the areas known, the callback takes AA A1 together as U+E000, conversion resumes at C4, and 莫 comes out intact.

In the other direction, U+E000 in UTF-8 is EE 80 80, and utf8ToCp936 turns it into a single "?". It should give AA A1. This matters because the database code passes text through utf16ToCp936 and cp936ToUtf16, so a name that holds such a character cannot survive being read and written back.

The mapping is regular, so I describe it by its three areas instead of a table of 1894 pairs. Leads AA to AF with trails A1 to FE start at U+E000. Leads F8 to FE with the same trails start at U+E234. Leads A1 to A7 with trails 40 to A0 start at U+E4C6. Within an area, the characters run through the trails of one lead and then move on to the next lead.

The one irregularity is 0x7F, which is never a trail byte. It falls inside the third area, so each lead there has 96 trails and not 97. Going to Unicode, a trail above 0x7F moves down one column, and going to bytes, a computed trail of 0x7F or more moves up one. U+E504 therefore becomes A1 7E and U+E505 becomes A1 80. The pair A1 7F is no character and keeps its current treatment.

I want the constants to check themselves, because a wrong start would silently shift hundreds of characters. The areas hold 564, 658 and 672 characters, and each one should begin where the previous one ends. Static assertions can state that, together with the end at U+E766, which is the first value past the last area. A typing error in a lead, a trail or a start value then most likely fails to compile.

The callbacks are the right place for this. I could scan the text for user-defined characters before calling iconv, but that would cost every conversion a second pass and would need its own notion of where double bytes begin. When the callback runs, iconv has already found the start of the sequence it cannot convert. It also means that any character iconv does convert keeps the result it has today, because the new mapping is consulted only after a refusal.

Another option is to ask iconv for GB18030, which covers more of the private use range. However, that encoding also has four-byte sequences and assigns some pairs differently, so characters that now correctly become "?" would turn into bytes that code page 936 does not have. Keeping kCp936 as it is and adding only the missing areas is the narrower choice.

The UTF-8 input needs some care. utf8SequenceLength gives the number of bytes to drop, and it can probably return 3 for a broken four-byte sequence as well as for a sound three-byte one. If I decoded by masking the lead alone, FE 80 80 could pass for U+E000. All of U+E000 to U+EFFF has the lead byte EE, so the decoder requires both a length of 3 and that lead, and otherwise returns 0. Zero lies in no area, so the replacement remains "?".

For the bytes going out, the callback needs to look at two bytes but may have only one. A lone AA at the end of the text must still give one U+FFFD, so the lookup returns 0 when fewer than two bytes are left, and the callback then drops one byte as it does now. The same path handles a pair outside the three areas. One existing test expects U+FFFD after 楩, probably from such a trailing byte, and a lone byte is unaffected.

The third area has trails in the ASCII range, and this is a change that callers can notice. The bytes A1 41 give U+FFFD and "A" today, and they will give U+E4C7. That is what Windows does with the pair, and it is also needed for U+E4C7 to survive a round trip, so I do not treat ASCII trails specially.

Cp936OfUtf16 can store the new results without any change to its entries. Its comment defines an entry as 0x100 | byte for one byte and otherwise the two bytes, and convert already packs an output of size 2 that way. Only the wording that the bytes are asked of iconv becomes inaccurate, so I adjust it, along with the comment on kCp936. For callers that store the result, such a character now takes two bytes where "?" took one, so a field with a tight byte limit may hold fewer of them.

A test should pin down the first and last character of each area in both directions and through both Unicode forms: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0. It should also cover A1 7E and A1 80 on either side of the gap, and the four-byte example above to show that the following character stays intact. Finally, a lone AA should still give one U+FFFD, and FE 80 80 followed by a letter should not be taken for a user-defined character in utf8ToCp936.

@@ -12,7 +12,8 @@
 namespace encoding {
 namespace {
 
-// glibc's CP936 matches Windows code page 936, including 0x80 for the euro sign.
+// glibc's CP936 matches Windows code page 936, including 0x80 for the euro sign, except for the
+// user-defined characters, which kUserAreas adds.
 constexpr const char* kCp936 = "CP936";
 
 class Iconv {
@@ -78,8 +79,76 @@
                        [](Unit unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
 }
 
-// Code page 936 maps each character of the BMP on its own, so each one's bytes are asked of
-// iconv once and kept: 0 not yet known, 0x100 | byte for one byte, else the two bytes.
+// An area of double bytes that code page 936 leaves to characters its users define. Windows maps
+// each area to a run of the private use range, trail by trail and then lead by lead.
+struct UserArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstUnit;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// 0x7F is never a trail byte, so an area that spans it has one trail less.
+constexpr unsigned trailCount(const UserArea& area) {
+    const unsigned span = area.lastTrail - area.firstTrail + 1u;
+    return area.firstTrail < 0x7F ? span - 1 : span;
+}
+
+constexpr unsigned unitCount(const UserArea& area) {
+    return (area.lastLead - area.firstLead + 1u) * trailCount(area);
+}
+
+static_assert(kUserAreas[0].firstUnit + unitCount(kUserAreas[0]) == kUserAreas[1].firstUnit);
+static_assert(kUserAreas[1].firstUnit + unitCount(kUserAreas[1]) == kUserAreas[2].firstUnit);
+static_assert(kUserAreas[2].firstUnit + unitCount(kUserAreas[2]) == 0xE766);
+
+// The user-defined character whose two bytes stand at p, or 0 if there is none.
+char16_t userUnitAt(const char* p, std::size_t left) {
+    if (left < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    if (trail == 0x7F) return 0;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        unsigned column = trail - area.firstTrail;
+        if (area.firstTrail < 0x7F && trail > 0x7F) --column;
+        return static_cast<char16_t>(area.firstUnit +
+                                     (lead - area.firstLead) * trailCount(area) + column);
+    }
+    return 0;
+}
+
+// What stands for a character that iconv cannot convert: the two bytes of a user-defined
+// character, "?" for any other.
+std::string substituteFor(char16_t unit) {
+    for (const UserArea& area : kUserAreas) {
+        if (unit < area.firstUnit) continue;
+        const unsigned offset = static_cast<unsigned>(unit - area.firstUnit);
+        if (offset >= unitCount(area)) continue;
+        const unsigned lead = area.firstLead + offset / trailCount(area);
+        unsigned trail = area.firstTrail + offset % trailCount(area);
+        if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return "?";
+}
+
+// The character of a UTF-8 sequence within U+E000..U+EFFF, whose lead is always 0xEE; else 0.
+char16_t privateUnitAt(const char* p, std::size_t length) {
+    if (length != 3 || static_cast<unsigned char>(p[0]) != 0xEE) return 0;
+    return static_cast<char16_t>(0xE000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// Code page 936 maps each character of the BMP on its own, so each one's bytes are worked out
+// once and kept: 0 not yet known, 0x100 | byte for one byte, else the two bytes.
 class Cp936OfUtf16 {
   public:
     std::uint16_t of(char16_t unit) {
@@ -91,8 +160,8 @@
   private:
     std::uint16_t convert(char16_t unit) {
         const char pair[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        const std::string out = converter_.run(pair, 2, [](const char*, std::size_t left) {
-            return Skip{left, "?"};
+        const std::string out = converter_.run(pair, 2, [unit](const char*, std::size_t left) {
+            return Skip{left, substituteFor(unit)};
         });
         if (out.size() == 2) {
             return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
@@ -111,7 +180,8 @@
     // One converter per thread: opening iconv costs more than a short conversion.
     thread_local Iconv converter(kCp936, "UTF-8");
     return converter.run(utf8.data(), utf8.size(), [](const char* p, std::size_t left) {
-        return Skip{utf8SequenceLength(p, left), "?"};
+        const std::size_t length = utf8SequenceLength(p, left);
+        return Skip{length, substituteFor(privateUnitAt(p, length))};
     });
 }
 
@@ -145,8 +215,13 @@
 std::string cp936ToUtf8(std::string_view bytes) {
     // One converter per thread: opening iconv costs more than a short conversion.
     thread_local Iconv converter("UTF-8", kCp936);
-    return converter.run(bytes.data(), bytes.size(), [](const char*, std::size_t) {
-        return Skip{1, "\xEF\xBF\xBD"};
+    return converter.run(bytes.data(), bytes.size(), [](const char* p, std::size_t left) {
+        const char16_t unit = userUnitAt(p, left);
+        if (unit == 0) return Skip{1, "\xEF\xBF\xBD"};
+        // Every user-defined character takes three bytes in UTF-8.
+        return Skip{2, {static_cast<char>(0xE0 | unit >> 12),
+                        static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
+                        static_cast<char>(0x80 | (unit & 0x3F))}};
     });
 }
 
@@ -154,9 +229,12 @@
     if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     // One converter per thread: opening iconv costs more than a short conversion.
     thread_local Iconv converter("UTF-16LE", kCp936);
-    const std::string raw = converter.run(bytes.data(), bytes.size(), [](const char*, std::size_t) {
-        return Skip{1, std::string("\xFD\xFF", 2)};
-    });
+    const auto skip = [](const char* p, std::size_t left) {
+        const char16_t unit = userUnitAt(p, left);
+        if (unit == 0) return Skip{1, std::string("\xFD\xFF", 2)};
+        return Skip{2, {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}};
+    };
+    const std::string raw = converter.run(bytes.data(), bytes.size(), skip);
     std::u16string text;
     text.reserve(raw.size() / 2);
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
